In the queued shell mirror tests, the case that says the caller never waits for the shell to read its input cannot fail when that promise is broken. A caller that did wait would block forever, so the time limit after the calls would never be evaluated and the whole test run would hang. Such a regression should show up as a bounded, clearly explained test failure.

The shell in InputAckFollowsItsWriteAndTheCallerNeverWaitsForTheShell loops until a file named go exists, and only then runs cat. The test sends 256 KiB of input, one more byte and a snapshot request, then checks with EXPECT_LT that less than 60 s have passed. The comment says this ceiling bounds the hang, but it does not. The check stands after the calls on the same thread, so it is evaluated only once they have come back. If a call waits for the shell, the shell waits for go and the test cannot move on to create it, so nobody makes progress.

The limit therefore has to be watched from a second thread, and that thread has to be able to end the wait. Creating go is the natural way to do that, because it is the condition the script already waits for: the shell starts reading, the blocked write completes and the call returns. I keep the stream calls on the test's own thread and move only the watching elsewhere. The mirror is meant for a single task, and this way its use does not change. The watcher touches nothing but a future and the file. Running the calls under std::async with a timed wait on the result would also work, but it would move the mirror and its expectations to another thread for no gain.

With the present code, where input is queued, the three calls return promptly. The promise is fulfilled, wait_for reports ready, the watcher returns false without creating go, and the checks that follow still find a shell that has read nothing. Suppose instead that on_stream writes in the caller. Today the first call, with its 262,144 bytes, fills the terminal and never returns. With the watcher, go appears after 60 s, cat drains the input, the calls return, and released.get() yields true, which fails the test with a message naming the cause.

That last check should be an ASSERT. Once the watcher has created go, the expectations below it, that only sequence number 1 is acknowledged and that at least kBig bytes are still queued, no longer describe the situation and would only add misleading failures. It takes over from the elapsed-time check with the same 60 s limit: calls that outlast it make the watcher release the shell, so a separate clock reading adds nothing. The watcher's future is taken from the promise before the thread starts, and both outlive the thread, because the destructor of a future from std::async waits for it to finish.

This does not cover a call that blocks for a reason other than unread input, since creating go would not free it. The test is about waiting on the shell, so I accept that. The comment about the ceiling has to be reworded to say what really bounds the hang, and the file needs the future header for std::promise and std::async.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -400,13 +401,22 @@
   ASSERT_NO_FATAL_FAILURE(start_shell("while [ ! -e go ]; do sleep 0.05; done; exec cat > got"));
   constexpr std::size_t kBig = 256 * 1024;
   // The shell reads nothing until "go" exists, and the test makes it only after these calls have
-  // returned: a caller that waited for the shell would never come back. The ceiling only bounds
-  // that hang.
-  const auto before = std::chrono::steady_clock::now();
+  // returned: a caller that waited for the shell would never come back by itself. So that this
+  // fails rather than hangs, a second thread makes "go" when the calls are not back in time; the
+  // shell then reads, and the waiting caller returns.
+  std::promise<void> calls_done;
+  auto calls_back = calls_done.get_future();
+  auto released = std::async(std::launch::async, [&] {
+    if (calls_back.wait_for(60s) == std::future_status::ready) return false;
+    std::ofstream(dir / "go") << "";
+    return true;
+  });
   EXPECT_EQ(stream(input(++seq, std::string(kBig, 'x'))), Messages{});
   EXPECT_EQ(stream(input(++seq, "y")), Messages{});
   EXPECT_TRUE(holds(stream(protocol::RequestSnapshotV2{}), "snapshot"));
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
+  calls_done.set_value();
+  // Once released, the shell has read its input and the checks below would mean nothing.
+  ASSERT_FALSE(released.get()) << "the caller waited for the shell to read its input";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(acked(), std::vector<std::uint64_t>{1}) << "acknowledged before the shell read it";
   EXPECT_GE(actions->queued_input(), kBig);
